CJournalFile::Content should cope with a script that is being saved or copied over while it is read. Today it takes the size and time once and then reads the bytes. A change in between yields an old time beside the hash of half-written bytes, so a script that ends up identical to the loaded one can look edited. When the size or time changes during the read, wait briefly and read again. Keep the retries few, and settle for the last read if the script never holds still. If a repeat read finds the script gone or unreadable, return false.

Content answers what a script holds now: its size, its modification time and a hash of its bytes. At present it checks that the path is a regular file, calls Stamp into content.m_nSize and content.m_nTime, opens the file and reads it. At the end it overwrites m_nSize with bytes.Size() and sets m_nHash from the same bytes, while m_nTime stays as Stamp gave it before the read. Nothing looks at the file's stamp a second time.

That is fine for a script that holds still. If another program rewrites the script in the meantime, the three fields no longer describe one state of the file: the time belongs to the old version, and the size and hash belong to whatever mix the read came across. The existing comment accepts this because a file still growing is not the one loaded either way. That argument misses one case: a script that is copied over with the very bytes that were loaded. A resume compares the hash with the recorded one precisely so that a file only touched still counts as the same, and a read in the middle of the copy defeats that.

Take a script of 1048576 bytes at time T0, loaded and recorded, which somebody copies back into place while Content runs. Stamp gives 1048576 and T0, the copy truncates the file, and suppose the read collects only 65536 bytes. The present lines return true with size 65536, time T0 and the hash of those 65536 bytes, which matches nothing. With the change, the stamp after the read is, say, 131072 bytes at T1, so the read does not count as steady. After a pause the script is read again. If the copy has finished by then, the result is 1048576 bytes, the new time and the hash of the full content, which equals the recorded hash.

A script nobody touches, say one of 153600 bytes, has the same stamp before and after the read. It is read once and gives the same size, time and hash as today. The only extra cost is one more Stamp call, and there is no pause on that path.

I compare Stamp with Stamp rather than bytes.Size() with the stamped size. The byte count would catch a file that shrinks or grows, but not one rewritten at the same length, and the modification time covers that case as far as the file system's clock resolves it. A comparison by byte count would also keep retrying on a regular file whose reported size never matches what it yields. If the second Stamp fails, the read counts as unsteady, because the path no longer answers as it did.

The retry needs a pause as well as a count. A small script is read so quickly that three reads in a row could all fall inside one save. 100 ms between reads gives an ordinary save time to finish. Three reads keep the wait bounded: a script that keeps changing costs two pauses, 200 ms in all, plus the two extra reads. For a very large script those reads are the greater cost, which is why I don't go higher.

When the third read is still unsteady, I return what it read, with true, just as the present code returns what its only read found. Returning false instead would tell the caller that the script can't be read, which is wrong for a file that opens and reads without error. The outcome for such a script is therefore no worse than now: it probably compares as changed, and at that moment it is.

One result does change. If a repeat read finds the path missing, no longer a regular file, or impossible to open or read, Content returns false, whereas today the first read alone would have returned true. I think that is right, since the contract is what the script holds now and false when it can't be read. Every read goes through the FileKindAt check again, so a FIFO put in the script's place between two reads is refused before the open.

For the structure, I keep the reading code where it is and make it a file-local function, ReadContent, which reports steadiness through an extra bool. Content becomes the short loop around it. No declaration elsewhere has to change, because Stamp is a public static member and FileJournalStore::Content simply forwards to CJournalFile::Content. The comment on the size needs new wording, since its old reason no longer tells the whole story, and the pause needs the chrono and thread headers.

A test should pin that an unchanged script gives the size, time and hash of its bytes, and that a missing path still returns false. For the new behaviour, a second thread can keep rewriting a script and finish with known content, after which the result must match that content. That test depends on timing, so the writer has to finish well within the first pause. One limit remains: a save that stalls, with the file truncated before the first Stamp and unchanged until after the second, can't be told from a finished file.

@@ -4,7 +4,8 @@
  * a regular file or a folder, then hands over to the platform's OpenLocked. Create and Append
  * build on Open. Every record goes through Write, which stops for good once m_strFailure is set,
  * so End and WriteFailure report the first failed record. m_started carries each entry's text and
- * script stamp from EntryStarted to the batch and entry lines that follow it.
+ * script stamp from EntryStarted to the batch and entry lines that follow it. Content reads a
+ * script again, a few times at most, when its stamp changes during the read.
  */
 #include "odbcrun/sys/JournalFile.h"
 
@@ -14,12 +15,23 @@
 #include "odbcrun/core/script/ScriptList.h"
 #include "odbcrun/core/text/TextCodec.h"
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace odbcrun {
+
+namespace {
+
+// How often Content reads a script that changes during the read, and how long it waits between
+// two reads, so that a save or a copy under way can finish.
+constexpr int kContentReads = 3;
+constexpr std::chrono::milliseconds kContentPause{100};
+
+} // namespace
 
 CJournalFile::~CJournalFile() {
     Close();
@@ -59,10 +71,15 @@
     return !in.bad();
 }
 
-bool CJournalFile::Content(const std::u16string& path, EntryContent& content) {
+namespace {
+
+// Reads a script once, from its start: the time it had before the read, and the size and hash
+// of the bytes read. steady tells whether its stamp was still the same after the read. False
+// when it is no regular file or can't be read.
+bool ReadContent(const std::u16string& path, EntryContent& content, bool& steady) {
     // A FIFO would block the open, a device would never end.
     if (common::FileKindAt(NativePath(path)) != common::FileKind::Regular ||
-        !Stamp(path, content.m_nSize, content.m_nTime)) {
+        !CJournalFile::Stamp(path, content.m_nSize, content.m_nTime)) {
         return false;
     }
     std::ifstream in(common::NativeFilePath(NativePath(path)), std::ios::binary);
@@ -80,10 +97,32 @@
     if (in.bad()) {
         return false;
     }
-    // The bytes read, not the stamp: a file still growing is not the one loaded either way.
+    // A script that can't be stamped any more counts as changed.
+    uint64_t sizeAfter = 0;
+    int64_t timeAfter = 0;
+    steady = CJournalFile::Stamp(path, sizeAfter, timeAfter) && sizeAfter == content.m_nSize &&
+             timeAfter == content.m_nTime;
+    // The bytes read, not the stamp: the size then always belongs to the hash, even when the
+    // script changed during the read.
     content.m_nSize = bytes.Size();
     content.m_nHash = bytes.Hash();
     return true;
+}
+
+} // namespace
+
+bool CJournalFile::Content(const std::u16string& path, EntryContent& content) {
+    for (int read = 1;; ++read) {
+        bool steady = false;
+        if (!ReadContent(path, content, steady)) {
+            return false;
+        }
+        // A script that never holds still is taken as the last read found it.
+        if (steady || read == kContentReads) {
+            return true;
+        }
+        std::this_thread::sleep_for(kContentPause);
+    }
 }
 
 bool CJournalFile::Open(const std::u16string& path, std::string& error) {
